The model record tests tie only some enum values to their JSON names. Most capabilities and several generation parameters are never read or written by name against their C++ value, and no request protocol is compared with its C++ value after a read. If the enumerators and the names fell out of step, a model file could silently load with the wrong capability. Please pin every capability, generation parameter and request protocol to its JSON name, both reading and writing. A name added later without test coverage should fail. Also cover a generation parameter in map form with a non-null value.

The model records use three plain enumerations: `ModelCapability`, `SupportedParam` and `ApiProtocol`. Each has a `json::Enum` specialisation that holds its JSON names in an array. The codec relies on position alone: a reader casts the index of the matched name to the enumerator, and a writer indexes `names` by the enumerator without a bounds check. Nothing in the type system connects the enumerator `rerank` to the text "rerank". The two lists just have to be kept in the same order by hand.

The accepted-forms case shows how thin the coverage is. It reads `[{"embed":null},"embed","tool_use"]` and compares the result with `embed`, `embed` and `tool_use`, so it ties two capabilities to their names. The error row for `temp` goes further in one respect, because its message spells out all ten parameter names in order. That message comes from the names alone, though, and says nothing about which C++ value each name turns into.

A concrete slip shows the gap. Suppose `rerank` and `classify` trade places in the enumeration while the name array stays as it is. The name "rerank" is still at index 2, but the value at index 2 is now `classify`, so a file that says "rerank" loads as a classifier. Writing that value gives "rerank" again, so a round trip through text looks perfect. The accepted-forms list still passes, since neither `embed` nor `tool_use` has moved. With the new table, the row for `ModelCapability::rerank` reads "rerank", gets `classify` and fails with the name printed.

The cure is therefore a table that pairs each enumerator with its name as literal text. Looping over `json::Enum<ModelCapability>::names` and casting the index would be much shorter, but it would repeat the very assumption under test: the check would cast as the codec casts and agree with it whatever the order. Spelling out seventeen capabilities, ten parameters and five protocols costs lines, yet it is the only form that can disagree with the production table.

The name array is still useful for one thing, its length. Each new test compares `std::size(cases)` with the `names.size()` of its enumeration. If someone adds a capability to the name table and forgets the row here, the sizes differ and the test fails, instead of quietly covering one value fewer than exists. The literal rows check the mapping, and the size check keeps the rows complete.

For capabilities and parameters, each row reads a list of two entries, the bare string and the map with a null value. For `rerank` the list is `["rerank",{"rerank":null}]`, and the expected result is the same value twice. This covers both accepted spellings for each name in one read, and it also confirms that repeats are kept. The row then writes the value on its own and expects the quoted name. Reading and writing are each compared with a fixed side, so two errors that cancel each other cannot hide.

Capabilities need some help with their input. `schema` starts from a shared head that already contains that member, and a second copy is refused as a duplicate field. The accepted-forms case works around this by assembling the whole object by hand. I move that assembly into a small helper, `with_capabilities`, which takes the JSON array and supplies the other required members. For the existing list it produces the same text as the hand-built string, including `"context_length":1` and the local source, so that check keeps its input exactly. The zero-length case just above also varies `context_length`, so I leave it written out.

The parameter list is easier, because it is an optional member that the shared head leaves out. Each row can go through `schema` with a `supported_params` member. For writing I use `to_model_pretty` there, since a scalar in pretty form gains no line breaks and the expected text is again just the quoted name. The capability rows use `to_model_text`, so the compact and the pretty writer both get exercised on standalone enum values.

Protocols sit inside a remote source and are read along a different path. A tagged record first sets its members aside and then decodes them from that held content, so they deserve a test through the source and not as bare values. I build the source text in the form the writer produces, with `api_key_envs` as an empty list and `api_version` as null. For `google` the text ends in `"protocol":"google"}`. The test gets the `RemoteApi` alternative out of the variant and compares its `protocol` with the enumerator, then expects `source_text` to return exactly the text that went in.

The direct comparison with the C++ value matters most for protocols. A check that only compares written text passes when the reader and the writer share a wrong order, because both use the same index. `std::get` throws if the variant holds another kind, so a mistake in the tag also fails the test instead of passing unnoticed.

The error table gains one row, `{"supported_params":[{"seed":1}]}`. The map form carries a value, and for a plain enumeration read straight from text that value has to be null. A capability with a number there is already refused with "invalid type: integer `1`, expected unit", and the enum codec is generic, so the parameter list should give the same message. The row makes that explicit for the second enumeration and sits next to the one for the unknown name `temp`.

The production side stays untouched: these are expectations about what the reader and the writer already do. The rows use `std::pair` with structured bindings to stay compact, which calls for the `<utility>` header. When a row fails, the name is streamed into the message for the list read and the protocol comparison, while the text comparisons print the quoted name or the source themselves, so each failure points at one value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/model.hpp"
@@ -40,6 +41,12 @@
 // Takes just the value of the source member, in object, array or even scalar form, and adds the
 // key itself.
 std::string with_source(const std::string& source_value) { return schema("", "\"source\":" + source_value); }
+// For cases that vary the capability list, which the shared head already holds: takes the JSON
+// array and spells out the other required members around it.
+std::string with_capabilities(const std::string& list) {
+  return R"({"id":"a","name":"A","provider":"p","family":"f","capabilities":)" + list + R"(,"context_length":1,)" +
+         kLocal + "}";
+}
 
 // For text that must be accepted. A failure prints the input and the reader's message, so a
 // failing table row can be recognised.
@@ -153,9 +160,7 @@
 
   // An enum value may be a bare string or a map whose single key is the name and whose value is
   // null, so {"embed":null} and "embed" mean the same.
-  std::string caps = "{" + std::string(R"("id":"a","name":"A","provider":"p","family":"f",)") +
-                     R"("capabilities":[{"embed":null},"embed","tool_use"],"context_length":1,)" + kLocal + "}";
-  ModelSchema c = read_ok(caps);
+  ModelSchema c = read_ok(with_capabilities(R"([{"embed":null},"embed","tool_use"])"));
   // Three entries in, three out: the repeated embed is neither merged nor rejected, and the order
   // stays as given.
   EXPECT_EQ(c.capabilities, (std::vector{ModelCapability::embed, ModelCapability::embed, ModelCapability::tool_use}));
@@ -178,6 +183,63 @@
   // Null holds a place in the array form, so the values after it still reach the right members: 2
   // is the output price, 3 the size and 4 the memory.
   EXPECT_EQ(read_ok(schema(R"("cost":[null,2,3,4])")).cost, (CostModel{std::nullopt, 2.0, 3, 4}));
+}
+
+// Ties each capability to its JSON name in both directions. The names are spelled out because the
+// codec goes by position: a loop over its own name table would agree with any order of the
+// enumerators.
+TEST(ModelSchemaRead, CapabilityNames) {
+  const std::pair<ModelCapability, std::string> cases[] = {
+      {ModelCapability::generate, "generate"},
+      {ModelCapability::embed, "embed"},
+      {ModelCapability::rerank, "rerank"},
+      {ModelCapability::classify, "classify"},
+      {ModelCapability::code, "code"},
+      {ModelCapability::reasoning, "reasoning"},
+      {ModelCapability::summarize, "summarize"},
+      {ModelCapability::tool_use, "tool_use"},
+      {ModelCapability::multi_tool_call, "multi_tool_call"},
+      {ModelCapability::vision, "vision"},
+      {ModelCapability::video_understanding, "video_understanding"},
+      {ModelCapability::audio_understanding, "audio_understanding"},
+      {ModelCapability::grounding, "grounding"},
+      {ModelCapability::speech_to_text, "speech_to_text"},
+      {ModelCapability::text_to_speech, "text_to_speech"},
+      {ModelCapability::image_generation, "image_generation"},
+      {ModelCapability::video_generation, "video_generation"},
+  };
+  // A name added to the table without a row here fails.
+  EXPECT_EQ(std::size(cases), json::Enum<ModelCapability>::names.size());
+  for (const auto& [value, name] : cases) {
+    const std::string quoted = "\"" + name + "\"";
+    // The bare string and the map form, side by side.
+    const std::string list = "[" + quoted + ",{" + quoted + ":null}]";
+    EXPECT_EQ(read_ok(with_capabilities(list)).capabilities, (std::vector{value, value})) << name;
+    EXPECT_EQ(to_model_text(value), quoted);
+  }
+}
+
+// The same for the generation parameters.
+TEST(ModelSchemaRead, SupportedParamNames) {
+  const std::pair<SupportedParam, std::string> cases[] = {
+      {SupportedParam::temperature, "temperature"},
+      {SupportedParam::top_p, "top_p"},
+      {SupportedParam::top_k, "top_k"},
+      {SupportedParam::max_tokens, "max_tokens"},
+      {SupportedParam::stop_sequences, "stop_sequences"},
+      {SupportedParam::frequency_penalty, "frequency_penalty"},
+      {SupportedParam::presence_penalty, "presence_penalty"},
+      {SupportedParam::seed, "seed"},
+      {SupportedParam::response_format, "response_format"},
+      {SupportedParam::extended_thinking, "extended_thinking"},
+  };
+  EXPECT_EQ(std::size(cases), json::Enum<SupportedParam>::names.size());
+  for (const auto& [value, name] : cases) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::string member = "\"supported_params\":[" + quoted + ",{" + quoted + ":null}]";
+    EXPECT_EQ(read_ok(schema(member)).supported_params, (std::vector{value, value})) << name;
+    EXPECT_EQ(to_model_pretty(value), quoted);
+  }
 }
 
 // Array form matches values to members purely by declaration order, so reordering the field table
@@ -255,6 +317,7 @@
       {R"({"supported_params":["temp"]})",
        "unknown variant `temp`, expected one of `temperature`, `top_p`, `top_k`, `max_tokens`, `stop_sequences`, "
        "`frequency_penalty`, `presence_penalty`, `seed`, `response_format`, `extended_thinking`"},
+      {R"({"supported_params":[{"seed":1}]})", "invalid type: integer `1`, expected unit"},
       {R"({"cost":{"size_mb":1.5}})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"cost":{"ram_mb":-2}})", "invalid value: integer `-2`, expected u64"},
       {R"({"cost":{"input_per_mtok":"1"}})", "invalid type: string \"1\", expected f64"},
@@ -362,6 +425,27 @@
   // An empty protocol object must equal the C++ defaults, so the reader and the type agree on one
   // set of default values.
   EXPECT_EQ(prop.protocol, ProprietaryProtocol{});
+}
+
+// Compares each protocol with its C++ value, as text alone would not show an order that reader and
+// writer both have wrong.
+TEST(ModelSourceRead, ProtocolNames) {
+  const std::pair<ApiProtocol, std::string> cases[] = {
+      {ApiProtocol::open_ai_compat, "open_ai_compat"},
+      {ApiProtocol::open_ai_responses, "open_ai_responses"},
+      {ApiProtocol::anthropic, "anthropic"},
+      {ApiProtocol::google, "google"},
+      {ApiProtocol::azure_open_ai, "azure_open_ai"},
+  };
+  EXPECT_EQ(std::size(cases), json::Enum<ApiProtocol>::names.size());
+  for (const auto& [value, name] : cases) {
+    // Already in the written form, so it must come back unchanged.
+    const std::string text = R"({"type":"remote_api","endpoint":"e","api_key_env":"K","api_key_envs":[],)"
+                             R"("api_version":null,"protocol":")" + name + "\"}";
+    ModelSchema s = read_ok(with_source(text));
+    EXPECT_EQ(std::get<ModelSource::RemoteApi>(s.source.kind).protocol, value) << name;
+    EXPECT_EQ(source_text(s), text);
+  }
 }
 
 // Covers the tag, the members of each kind and the nested auth and protocol records. Unlike auth,
